The two tests in the TranslatorPathTest group that point HOME at a temporary folder each save and restore the variable by hand, and they do it differently. One of them leaves HOME set to an empty string when it was not set before, and both skip the restore if an exception ends the test early. HOME belongs to the whole process, so later tests can then run in a changed environment. Both tests should leave HOME as they found it, including not set at all, with the handling written once. What the tests check should stay the same.

Two tests need HOME to point somewhere harmless, and each has its own way of putting it back. WithoutACacheFileNothingIsReadOrWritten copies the value into old_home, with an empty string as the substitute when getenv returns null, and ends with an unconditional setenv. DefaultCacheIsInTheHomeFolder keeps both the raw pointer old and the copy saved, and at the end it chooses between setenv and unsetenv. So the same job is written twice, and only the second version distinguishes an empty HOME from a missing one.

That difference has an effect. Suppose the test program starts with HOME not set. In the first test getenv returns null, old_home becomes "", and the last line calls setenv with "", so afterwards getenv returns a pointer to an empty string instead of null. If HOME is "/tmp/h" at the start, old_home holds "/tmp/h" and the restore is correct. The fault therefore shows only in an environment without HOME, such as a bare container, which is exactly where it is hard to notice.

The second weakness is shared by both tests. The restore stands after the checks as ordinary statements, so it runs only if control gets that far. A failing EXPECT does not stop the test, but an exception does, for example from constructing the Translator. GoogleTest normally catches such an exception and goes on to the next test, and HOME would then still name a temporary folder that the TempDir destructor has already removed. A later test that builds a default path from HOME could then fail for a reason that has nothing to do with it.

I want a small class, ScopedHome, that sets HOME in its constructor and restores it in its destructor. It holds the earlier value in a std::optional<std::string>, so "not set" is a state of its own and cannot be confused with "". With HOME missing at the start, _old stays empty and the destructor calls unsetenv, so getenv returns null again. With "/tmp/h" at the start, _old holds that string and setenv puts it back, as today. A HOME that really was empty is also kept as an empty string.

The simpler remedy would be to copy the if/else from the second test into the first. That corrects the missing-HOME case, but it leaves two copies of the logic and does nothing about exceptions. A fixture with SetUp and TearDown would also work, but it would tie the group to one fixture for a need that is only a local variable long. An object in the test body shows where the changed environment begins, and its scope decides where it ends.

The order of declaration matters. The constructor has to copy the old value before it calls setenv, because setenv may invalidate the pointer from getenv. In both tests the guard must come after the TempDir, so that it is destroyed first and HOME stops naming the folder before the folder is removed. In the second test the Translator is declared after the guard, so it is destroyed while HOME is still redirected. The inner block existed to give that same order, so it is no longer needed. I delete the copy operations, since a copied guard would restore HOME twice.

I leave the current folder in the first test as it is. It is saved and restored in one place only, there is no "not set" state to lose, and a second guard class for a single use seems too much here. The consequence is that an exception in that test still leaves the process in the temporary folder, so the guard covers HOME alone. The comment there says that both are put back at the end, and I reword it so that it tells which of the two the guard handles.

No expectation changes. The first test still checks that the file in the home folder keeps its bait entry and that the current folder stays empty, and the second still compares cache_path with the path below the redirected home. Those checks already pin down that the guard redirects HOME. The restore is best confirmed by running this group once with HOME set and once with it missing, and I still have to do that. The optional needs its header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -613,6 +614,28 @@
   EXPECT_EQ(read_text_file(cache), body + ", \"new\": \"uk:new\"}");
 }
 
+// Points HOME at a folder for as long as it lives and then puts the earlier value back. A HOME
+// that was not set is unset again, since an empty value is not the same as none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    // A later setenv may invalidate the pointer from getenv, so the value is copied first.
+    if (const char* old = std::getenv("HOME")) _old = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (_old)
+      setenv("HOME", _old->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> _old;
+};
+
 // With no home folder the window asks for no cache file: the cache lives in memory, nothing
 // is read, nothing is written (never a file in the current folder).
 TEST(TranslatorPathTest, WithoutACacheFileNothingIsReadOrWritten) {
@@ -626,11 +649,10 @@
     std::vector<std::string> _google_free(const std::vector<std::string>& batch) override { return tag_all(batch); }
   };
   TempDir home, current;
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   const auto old_dir = std::filesystem::current_path();
-  // HOME and the current folder belong to the whole process, so both are put back at the end for
-  // the tests that follow.
-  setenv("HOME", home.path().c_str(), 1);
+  // HOME and the current folder belong to the whole process, so both are put back for the tests
+  // that follow: HOME by the guard, the folder by hand at the end.
+  ScopedHome scoped_home(home.path());
   std::filesystem::current_path(current.path());
   // A bait at the default path: if it were read, "dog" would come back as "old".
   write_text_file(home.file(".velmori_uk_cache.json"), R"({"dog": "old"})");
@@ -649,28 +671,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(current.path()));
   EXPECT_EQ(read_text_file(home.file(".velmori_uk_cache.json")), R"({"dog": "old"})");
   std::filesystem::current_path(old_dir);
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST(TranslatorPathTest, DefaultCacheIsInTheHomeFolder) {
   TempDir home;
-  const char* old = std::getenv("HOME");
-  // A later setenv may invalidate the pointer from getenv, so the value is copied. The pointer
-  // itself then serves only to tell whether HOME was set at all.
-  std::string saved = old ? old : "";
-  setenv("HOME", home.path().c_str(), 1);
-  {
-    // The default path depends on HOME at construction, so the translator is made after setenv.
-    Translator t;
-    EXPECT_EQ(t.cache_path(), home.path() + "/.velmori_uk_cache.json");
-    EXPECT_EQ(t.engine, "auto");
-    EXPECT_EQ(t.last_engine, "");
-    EXPECT_EQ(t.warning, "");
-  }
-  if (old)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
+  ScopedHome scoped_home(home.path());
+  // The default path depends on HOME at construction, so the translator is made after the guard.
+  Translator t;
+  EXPECT_EQ(t.cache_path(), home.path() + "/.velmori_uk_cache.json");
+  EXPECT_EQ(t.engine, "auto");
+  EXPECT_EQ(t.last_engine, "");
+  EXPECT_EQ(t.warning, "");
 }
 
 // ---- the keyless engine over a fake endpoint -----------------------------------------
